A SOCKS5 handshake that cannot succeed should fail as soon as that is known. Today an over-long user name or password, or an empty or over-long CONNECT target, is noticed only after the proxy has been connected and has answered. A method reply or request reply whose first bytes already rule it out still makes us wait for the rest, which a refusing proxy may never send. Report these failures to the sink at once, during the starting call when the configured data is at fault. Successful handshakes must send the same bytes as before.

The engine learns too late that some attempts are lost, and there are two separate causes. One lies in our own data: credentials or a target that do not fit into a SOCKS5 message. The other lies in what the proxy has already sent: a partial reply that can no longer turn into an acceptable one. In both cases the sink does hear a failure in the end, so the outcome is right and only its moment is wrong.

For our own data, StartConnect goes straight from Close to xpsocket_create without looking at m_info. The length check on userName and password sits in HandleMethodReply, so it runs only once the proxy has accepted a method. The check on targetHost sits in SendRequest, which is later still: with a user name set, the credentials have gone out and been accepted by then. A target that can never be sent therefore costs a connection and one or two round trips, and it hands the password to the proxy for nothing.

For the proxy's data, HandleReply asks ReadReply for kSocks5ReplySize bytes, which is 10, and simply returns when the result is 0. HandleMethodReply does the same with 2 bytes. Neither looks at what has already arrived. That is harmless when the rest is on its way, but a refusal need not be 10 bytes long. A reply carrying a host name has a length that depends on the name, so a short or empty name makes the reply shorter than 10 bytes.

Take the seven bytes 05 05 00 03 00 00 00: version 5, a non-zero status, the reserved byte, the host name address type, an empty name and port 0. Under the present code ReadReply returns 0, because 7 is less than 10, and HandleReply returns. If the proxy keeps the connection open, the attempt ends only when the step's time-out runs out, which is 5000 ms by default. With the new check the second byte, 05, differs from the required 00, so AsynOpenSock5Return(false) runs on that same read event.

The second example is a CONNECT target of 300 characters with no user name. At present the engine connects, sends the method offer, reads 05 00, enters SendRequest and only there finds that 300 exceeds kMaxField, which is 255. With the new check, StartConnect finds this before it creates a descriptor, and OnSock5Connect(0) arrives while Sock5Connect is still running. A name of exactly 255 characters passes, because the comparison stays a strict greater-than.

To check the data early I need the same rules in two places, and I do not want them written twice. So I put the building of both messages into two functions in the unnamed namespace, BuildAuth and BuildRequest, which return false when the data does not fit. StartConnect calls them only for that verdict, while HandleMethodReply and SendRequest call them for the bytes. A check that is the builder itself cannot drift away from what is later sent. Building a small message once more is a negligible cost next to a connection.

The handlers still honour a false result, even though StartConnect has already asked. SetProxyInfo and SetFriendWanIP can be called while the handshake is under way, and the later steps read m_info as it is at that moment. Dropping the second check would let a target replaced in between go out with a truncated length byte. The alternative is to freeze both messages at the start, but that needs new members in the header, and it would also change which data a running handshake uses.

The place of the early check inside StartConnect matters. AsynOpenSock5Return reads m_state before overwriting it, and for kBind it uses that value to choose between OnSock5Accept and OnSock5Bind. If an engine that is still established from an earlier BIND were started again and refused before m_state became kConnecting, the sink would hear a failed accept instead of a failed bind. So the check comes after the state is set and after Close, which also means that the connection of an earlier attempt is dropped, as it is for any other failed start.

The early check must not refuse anything that works today. Credentials are looked at only when userName is non-empty, because only then does the engine offer the password method; an over-long password without a user name stays irrelevant. The target host is looked at only for kConnect. BIND and UDP ASSOCIATE requests carry a fixed IPv4 address field, so BuildRequest always succeeds for them, and an empty targetHost remains fine there.

For the replies, the rule of acceptance does not change. Socks5ParseReply takes exactly ten bytes that start 05 00 00 01, and I compare the bytes received so far with that same four-byte prefix. MatchesSoFar judges only as many bytes as are both present and prescribed, so a reply that stops after 05 00 is still waited for, and so is one that has its four leading bytes but not yet its address. Once ten bytes are there, HandleRequestReply decides as before. I considered accepting host name or IPv6 addresses in a success reply, but the client's stated contract is IPv4 only, and that would be a different feature.

The method reply gets the same treatment with the two bytes kVersion and m_method. One detail needs care: ReadReply resets m_replyHave to 0 when it returns 1, so the count for a whole reply has to be 2 and cannot be taken from the member. If I used m_replyHave in that case, zero bytes would be compared and a proxy answering 05 FF would pass. When ReadReply returns 0 the member holds the true count, and a single wrong version byte is enough to stop. The reply to the password message gains nothing from this, because its status is its second and last byte.

BIND's second reply also goes through HandleReply, with m_state still at kEstablished. An early refusal there reports through OnSock5Accept(false), just as a whole refused reply does, because the state is left alone before AsynOpenSock5Return looks at it. The listen socket calls WaitBindAccept after the first reply, so it gains from the quicker answer without any change of its own. In every new failure path the handler returns directly after AsynOpenSock5Return, since the sink may have destroyed the engine by then.

What callers notice is timing. A failure caused by the configured data now arrives during Sock5Connect, Sock5Bind, Sock5Udp or AsynOpenSock5, and the proxy sees no connection at all. The sink contract already allows a failure during the call, for instance when connecting fails at once, so callers should be ready for it, though it is still worth checking that none of them touches its engine after the start call. I extend the comment above Sock5Connect so that it names this case too. The bytes of the password message and of the request keep their order and values.

A test should pin down both halves. For the data, a 256-character password with a user name, an empty CONNECT target and a 256-character host name should each fail before the start call returns, with no connection reaching a listening proxy, while 255 characters go through. For the replies, a proxy that sends 05 05 00 03 00 00 00 and stays open should produce a failure well before the time-out, and one that sends a good reply byte by byte should still succeed. A restart after an established BIND with unusable credentials should report OnSock5Bind(0), because that is the case where the order inside StartConnect shows.

@@ -8,6 +8,7 @@
  */
 #include "runtime/net/sock5_proxy_tcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +33,62 @@
 void PutAddress(std::vector<uint8_t>& out, uint32_t ip) {
     const auto* p = reinterpret_cast<const uint8_t*>(&ip);
     out.insert(out.end(), p, p + 4);
+}
+
+// Stores the user/password message in out; false when the credentials do not fit into one. Each
+// field follows its length byte: user "ab" with password "c" gives 01 02 61 62 01 63.
+bool BuildAuth(const tagSock5ProxyInfo& info, std::vector<uint8_t>& out) {
+    const std::string& user = info.userName;
+    const std::string& password = info.password;
+    // A field longer than its length byte can say is refused rather than cut.
+    if (user.size() > kMaxField || password.size() > kMaxField) return false;
+    out = {kAuthVersion};
+    out.reserve(3 + user.size() + password.size());
+    out.push_back(static_cast<uint8_t>(user.size()));
+    out.insert(out.end(), user.begin(), user.end());
+    out.push_back(static_cast<uint8_t>(password.size()));
+    out.insert(out.end(), password.begin(), password.end());
+    return true;
+}
+
+// Stores the request for command in out; false when the CONNECT target cannot be expressed.
+bool BuildRequest(const tagSock5ProxyInfo& info, uint8_t command, uint32_t friendWanIp,
+                  std::vector<uint8_t>& out) {
+    out = {kVersion, command, 0x00};
+    if (command != CXPSock5ProxyTCP::kConnect) {
+        const bool bind = command == CXPSock5ProxyTCP::kBind;
+        out.push_back(0x01);
+        // BIND names the peer expected to connect, with port 0; UDP ASSOCIATE sends address 0 with
+        // the target port.
+        PutAddress(out, bind ? friendWanIp : 0);
+        PutPort(out, bind ? 0 : info.targetPort);
+        return true;
+    }
+    const std::string& host = info.targetHost;
+    uint32_t ip = 0;
+    // The all-ones address is not sent in binary form; its text goes out as a host name instead.
+    if (Socks5IsIPv4Literal(host.c_str(), ip) && ip != 0xFFFFFFFFu) {
+        out.push_back(0x01);
+        PutAddress(out, ip);
+    } else {
+        if (host.empty() || host.size() > kMaxField) return false;
+        // The proxy resolves the name, so it need not resolve on this host. "a.b" with port 80
+        // gives 05 01 00 03 03 61 2E 62 00 50.
+        out.push_back(0x03);
+        out.push_back(static_cast<uint8_t>(host.size()));
+        out.insert(out.end(), host.begin(), host.end());
+    }
+    PutPort(out, info.targetPort);
+    return true;
+}
+
+// How every reply that Socks5ParseReply accepts begins: version, success, reserved, IPv4 address.
+constexpr uint8_t kReplyPrefix[4] = {kVersion, 0x00, 0x00, 0x01};
+
+// Whether the first have bytes of a reply agree with expected, as far as both reach.
+bool MatchesSoFar(const uint8_t* reply, uint32_t have, std::span<const uint8_t> expected) {
+    const size_t count = std::min<size_t>(have, expected.size());
+    return std::equal(reply, reply + count, expected.begin());
 }
 }  // namespace
 
@@ -64,7 +121,7 @@
 }
 
 // The result comes through the sink, and may come before this returns when connecting fails at
-// once.
+// once or when the credentials or the target do not fit into a SOCKS5 message.
 void CXPSock5ProxyTCP::Sock5Connect(uint32_t timeout_ms) {
     m_timeout = timeout_ms;
     AsynOpenSock5(kConnect);
@@ -121,6 +178,14 @@
     m_replyHave = 0;
     // Drops the connection of an earlier attempt, so the engine can be started again.
     Close();
+    // Data that can never be sent fails here rather than after the proxy has answered. This comes
+    // after m_state is set, because AsynOpenSock5Return tells BIND's two outcomes apart by it.
+    std::vector<uint8_t> message;
+    if ((!m_info.userName.empty() && !BuildAuth(m_info, message)) ||
+        !BuildRequest(m_info, m_command, m_friendWanIp, message)) {
+        AsynOpenSock5Return(false);
+        return;
+    }
     const int64_t descriptor = xpsocket_create(true, false);
     if (descriptor == -1) {
         AsynOpenSock5Return(false);
@@ -217,34 +282,25 @@
 
 void CXPSock5ProxyTCP::HandleMethodReply() {
     const int read = ReadReply(2);
+    const uint8_t expected[2] = {kVersion, m_method};
+    // ReadReply has reset m_replyHave when the reply is whole.
+    const uint32_t have = read > 0 ? 2u : m_replyHave;
+    // A wrong first byte is enough to fail; the second is not waited for.
+    if (read < 0 || !MatchesSoFar(m_reply, have, expected)) {
+        AsynOpenSock5Return(false);
+        return;
+    }
     // The state is unchanged, so the next read event comes back to this handler.
     if (read == 0) return;  // the rest is still to come
     m_state = kMethodReplied;
-    const uint8_t* reply = m_reply;
-    if (read < 0 || reply[0] != kVersion || reply[1] != m_method) {
-        AsynOpenSock5Return(false);
-        return;
-    }
     if (m_method == kMethodNone) {
         SendRequest();
         return;
     }
-    const std::string& user = m_info.userName;
-    const std::string& password = m_info.password;
-    // A field longer than its length byte can say is refused rather than cut.
-    if (user.size() > kMaxField || password.size() > kMaxField) {
-        AsynOpenSock5Return(false);
-        return;
-    }
-    // Each field follows its length byte: user "ab" with password "c" gives 01 02 61 62 01 63.
+    // StartConnect has checked the credentials, but SetProxyInfo may have replaced them since.
     std::vector<uint8_t> auth;
-    auth.reserve(3 + user.size() + password.size());
-    auth.push_back(kAuthVersion);
-    auth.push_back(static_cast<uint8_t>(user.size()));
-    auth.insert(auth.end(), user.begin(), user.end());
-    auth.push_back(static_cast<uint8_t>(password.size()));
-    auth.insert(auth.end(), password.begin(), password.end());
-    if (!SendAll(auth.data(), static_cast<uint32_t>(auth.size()))) AsynOpenSock5Return(false);
+    if (!BuildAuth(m_info, auth) || !SendAll(auth.data(), static_cast<uint32_t>(auth.size())))
+        AsynOpenSock5Return(false);
 }
 
 void CXPSock5ProxyTCP::HandleAuthReply() {
@@ -262,42 +318,24 @@
 
 void CXPSock5ProxyTCP::SendRequest() {
     m_state = kRequestSent;
-    std::vector<uint8_t> request = {kVersion, m_command, 0x00};
-    if (m_command == kConnect) {
-        uint32_t ip = 0;
-        // The all-ones address is not sent in binary form; its text goes out as a host name
-        // instead.
-        if (Socks5IsIPv4Literal(m_info.targetHost.c_str(), ip) && ip != 0xFFFFFFFFu) {
-            request.push_back(0x01);
-            PutAddress(request, ip);
-        } else {
-            const std::string& host = m_info.targetHost;
-            if (host.empty() || host.size() > kMaxField) {
-                AsynOpenSock5Return(false);
-                return;
-            }
-            // The proxy resolves the name, so it need not resolve on this host. "a.b" with port 80
-            // gives 05 01 00 03 03 61 2E 62 00 50.
-            request.push_back(0x03);
-            request.push_back(static_cast<uint8_t>(host.size()));
-            request.insert(request.end(), host.begin(), host.end());
-        }
-        PutPort(request, m_info.targetPort);
-    } else {
-        request.push_back(0x01);
-        // BIND names the peer expected to connect, with port 0; UDP ASSOCIATE sends address 0 with
-        // the target port.
-        PutAddress(request, m_command == kBind ? m_friendWanIp : 0);
-        PutPort(request, m_command == kBind ? 0 : m_info.targetPort);
-    }
-    if (!SendAll(request.data(), static_cast<uint32_t>(request.size()))) AsynOpenSock5Return(false);
+    // As with the credentials, the target may have been replaced since StartConnect checked it.
+    std::vector<uint8_t> request;
+    if (!BuildRequest(m_info, m_command, m_friendWanIp, request) ||
+        !SendAll(request.data(), static_cast<uint32_t>(request.size()))) {
+        AsynOpenSock5Return(false);
+    }
 }
 
 void CXPSock5ProxyTCP::HandleReply() {
     // kEstablished is kept, as it is what later marks this as BIND's second reply.
     if (m_state != kEstablished) m_state = kReadingReply;
     const int read = ReadReply(kSocks5ReplySize);
-    if (read == 0) return;
+    if (read == 0) {
+        // A refusal may be shorter than kSocks5ReplySize, so the missing bytes might never come:
+        // 05 05 00 03 00 00 00 is whole with 7. It fails at the first byte that rules it out.
+        if (!MatchesSoFar(m_reply, m_replyHave, kReplyPrefix)) AsynOpenSock5Return(false);
+        return;
+    }
     AsynOpenSock5Return(read > 0 && HandleRequestReply(m_reply, kSocks5ReplySize));
 }
 
